The runtime and watch tests can hang or prove too little. The interval test waits without limit for its first tick, and the two watch tests wait without limit to be woken, so a regression there blocks the whole run instead of reporting a failure. The stop tests can also pass when the stop comes before the sleep, task or wait has begun, or when the sleep or wait gives up by itself. These regressions should show up as failed checks, and the stop tests should confirm that the work was under way first. Keep the existing checks.

The tests share one weakness: they assume that the other thread has done its part. Where that assumption fails, a test either blocks for good or passes without having exercised the behaviour in its name. Both outcomes are bad for a concurrency test, because a hang does not say which expectation broke, and an empty pass hides the regression completely.

The interval test is the simplest case. It calls `first_tick.wait_until` with a token from `never`, which is not stopped there, and it passes no timeout, so an interval that never ticks blocks the test forever. `wait_until` already accepts an optional timeout and returns whether the predicate holds, so I can pass a deadline and check the result. The check matters as much as the deadline. Without it, a timed-out wait would go on to `EXPECT_LT(first_after.load(), 20ms)`, and `first_after` would probably still be zero, which satisfies that comparison.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would return before `runtime.stop()`, while the tick lambda refers to locals of the test. If the interval were merely late, a tick could then touch variables that have already been destroyed. With a non-fatal check the test still reaches `runtime.stop()`, which ends the interval before those variables go away.

`StopEndsSleepsAndTasks` has the empty pass. It spawns a sleep of one hour, starts a task, waits 20 ms and calls `runtime.stop()`. Suppose the machine is busy and neither has started after 20 ms. The sleep then most likely sees a stopped runtime and returns false at once, and the task finds its token already requested, skips its loop and sets `task_saw_stop`. Both final checks pass, although no sleep and no loop was ever interrupted. I therefore let each of them count itself in a `Watch<int>` as it begins, and I wait for the count to reach 2 before going on.

The 20 ms sleep stays, because the count only says that the worker is about to call `sleep_for`, not that it is already inside. It also gives me a useful moment for two more checks just before the stop: `sleep_result` must still be true and `task_saw_stop` must still be false. Take a broken `sleep_for` that returns false immediately. Under the present lines `sleep_result` becomes false early and the final `EXPECT_FALSE` accepts it. Under the new lines the check before the stop normally reads false where it expects true, and the test fails.

For `AStopRequestEndsAWait` the obvious step is to pass a timeout as well, but that would weaken the test. `wait_until` returns false after a timeout just as it does after a stop, so `EXPECT_FALSE` would accept a wait that ignored the stop and simply ran out of time. It would also move the test away from the form without a timeout, which is the form where a missed stop hurts most. I keep the call without a timeout and give the stopper thread a second duty. If the wait has not ended within the deadline after `request_stop()`, the stopper sets `restored` to true. The wait then ends with true, and the existing `EXPECT_FALSE` fails.

The same test has the start race too. Today the stopper sleeps 10 ms and requests the stop, whether or not the main thread is waiting yet. The predicate runs before the wait blocks, so it can announce through a second `Watch<bool>` that the wait has begun, and the stopper holds back until it sees that. That signal is bounded by the deadline as well, so a predicate that is never called cannot trap the stopper. Checking `stop.stop_requested()` right after the wait covers the opposite fault, a wait that returns false before anybody asked it to stop.

`WatchersSeeTheLatestValue` gets the mirror image of this. Its `wait_changed` call has no timeout, so a version that never moves, or a lost notification, leaves it blocked. Here the writer thread requests the stop if the watcher has not woken within the deadline after the 100 changes. `wait_changed` returns the version whenever it differs from `seen`, even when a stop ended the wait, so `ASSERT_TRUE(changed)` alone would accept a lost notification. I therefore also check that the stop has not been requested when the wait returns. In a healthy run the stop is never requested, so `stop` stays usable for the rest of the test.

The deadline is 10 s for all of these. It is not a performance expectation, only a limit for things that should happen almost at once, so it has to be generous enough for a loaded machine. A healthy run does not wait for it, because each wait ends as soon as its signal arrives. I put it in one constant so that the tests agree on it, next to a small predicate for the boolean signals.

The checks that exist today keep their values, including the limit of 20 ms on the first tick and the final count of 100. Two joins need care, because a helper thread now waits for the main thread. `woke` and `ended` must be set before `writer.join()` and `stopper.join()`, otherwise each healthy run would spend the full 10 s there. With that order, both helpers finish promptly.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for what should happen almost at once, before it fails.
+constexpr std::chrono::milliseconds kDeadline = 10s;
+
+bool is_set(bool value) { return value; }
 
 TEST(Runtime, IntervalTicksAtOnceAndNeverOverlapsItself) {
   Runtime runtime;
@@ -28,7 +33,8 @@
     running.fetch_sub(1);
   });
   std::stop_source never;
-  first_tick.wait_until([](int v) { return v == 1; }, never.get_token());
+  // Not an ASSERT: the interval uses the locals above until the runtime is stopped.
+  EXPECT_TRUE(first_tick.wait_until([](int v) { return v == 1; }, never.get_token(), kDeadline));
   EXPECT_LT(first_after.load(), 20ms);
   std::this_thread::sleep_for(150ms);
   runtime.stop();
@@ -40,12 +46,23 @@
   Runtime runtime;
   std::atomic<bool> sleep_result = true;
   std::atomic<bool> task_saw_stop = false;
-  runtime.spawn([&] { sleep_result = runtime.sleep_for(std::chrono::hours(1)); });
+  Watch<int> started(0);
+  const auto mark_started = [&] { started.modify([](int& n) { ++n; }); };
+  runtime.spawn([&] {
+    mark_started();
+    sleep_result = runtime.sleep_for(std::chrono::hours(1));
+  });
   runtime.run_task([&](std::stop_token stop) {
+    mark_started();
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
     task_saw_stop = true;
   });
+  // Both must be under way: what starts after the stop would pass without being interrupted.
+  std::stop_source never;
+  EXPECT_TRUE(started.wait_until([](int n) { return n == 2; }, never.get_token(), kDeadline));
   std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(sleep_result.load());  // still asleep
+  EXPECT_FALSE(task_saw_stop.load());
   runtime.stop();
   EXPECT_FALSE(sleep_result.load());
   EXPECT_TRUE(task_saw_stop.load());
@@ -63,11 +80,17 @@
 TEST(Watch, WatchersSeeTheLatestValue) {
   Watch<std::uint64_t> counter(0);
   const auto seen = counter.version();
-  std::stop_source stop;
+  Watch<bool> woke(false);
+  std::stop_source stop, never;
   std::thread writer([&] {
     for (int i = 0; i < 100; ++i) counter.modify([](std::uint64_t& n) { ++n; });
+    // A watcher that the changes did not wake is released by the stop, so the test fails
+    // instead of hanging.
+    if (!woke.wait_until(is_set, never.get_token(), kDeadline)) stop.request_stop();
   });
   auto changed = counter.wait_changed(seen, stop.get_token());
+  EXPECT_FALSE(stop.stop_requested());
+  woke.set(true);
   writer.join();
   ASSERT_TRUE(changed);
   EXPECT_EQ(counter.get(), 100u);
@@ -75,13 +98,22 @@
 }
 
 TEST(Watch, AStopRequestEndsAWait) {
-  Watch<bool> restored(false);
-  std::stop_source stop;
+  Watch<bool> restored(false), waiting(false), ended(false);
+  std::stop_source stop, never;
   std::thread stopper([&] {
+    waiting.wait_until(is_set, never.get_token(), kDeadline);
     std::this_thread::sleep_for(10ms);
     stop.request_stop();
+    // A wait that missed the stop is released by the value, so the test fails instead of hanging.
+    if (!ended.wait_until(is_set, never.get_token(), kDeadline)) restored.set(true);
   });
-  EXPECT_FALSE(restored.wait_until([](bool v) { return v; }, stop.get_token()));
+  const auto ready = [&](bool v) {
+    waiting.set(true);
+    return v;
+  };
+  EXPECT_FALSE(restored.wait_until(ready, stop.get_token()));
+  EXPECT_TRUE(stop.stop_requested());
+  ended.set(true);
   stopper.join();
 }
 
